The output buffer tests check short, hand-picked sequences of writes and seeks, and each compares the finished file with an expectation written out by hand. Several mixtures go untested: a patch that runs past the buffered bytes, one too long for the room left in a full buffer, one that crosses the place where the buffer began, and a block larger than the buffer that ends inside the file. Please cover these, along with a long, repeatable mixture of writes and seeks. Position, file size and final bytes should be verified independently, because a mistake there silently corrupts the written file.

The fixture has a `finish()` that closes the writer, expects a result of 1 and an empty log, and hands back the bytes of the file. Each test then compares those bytes with an expectation built on the spot, such as `concat({pattern(WINDOWSIZE - 5), pattern(10, 0xA0)})`. That works well for two or three steps. It does not scale to longer sequences, because the author has to work out by hand which write won at every position.

The need comes from how a buffered writer with seeks goes wrong. It keeps a position, a file size, a place in the buffer and a count of buffered bytes, and all four have to stay consistent when a write lands on bytes that already exist. Mistakes there seldom show in a plain append. They show when an overwrite crosses an edge: the end of the buffered bytes, the end of the buffer itself, or the place in the file where the buffer starts.

The patch test that ends with `00 01 02 03 AA BB CC DD 08 09 0A 0B 0C 0D` shows the gap. The patch lies wholly inside 14 buffered bytes, so the buffered count has no reason to change. A writer that forgot to raise that count when a patch runs past the old end would still pass it.

The new case writes 14 bytes, seeks to 10 and writes 8 more. The right outcome is 18 bytes: 00 to 09 followed by C0 to C7, with `getbufpos()` and `getbuflen()` both at 18 and the stream still at 0. A writer that kept the count at 14 would fail at once, and would probably lose the last four bytes in the file as well.

The large-block test has a similar blind spot. Its expected file is `concat({pattern(10, 0x80), pattern(2000)})`, so the block's last byte is also the file's last byte. A writer that simply set the file size to the current position after a large block would get 2010 either way. In the new case, two blocks of 3000 bytes are followed by a seek to 1000 and a block of 2500. The position has to be 3500 while the size has to stay 6000, so that shortcut fails.

To check such cases without laborious expectations, I want a reference that is too simple to share the writer's mistakes: a byte vector and a position. A write grows the vector if necessary and copies the bytes in, and a seek only sets the position. It has no buffer, so it has no buffer edges to get wrong. I put it in a fixture named `MirroredBuffer`, derived from `Buffer`, so it reuses the same scratch file, the same `LogWriter` and the same `finish()` checks.

Each step in that fixture goes to both the writer and the vector, and then a common check compares position and size. The check also requires that the place in the buffer does not exceed the buffered count, and that this count does not exceed `WINDOWSIZE`. Checking after each step matters because a wrong position is then reported at the step that caused it, rather than as a puzzling byte difference at the end.

I considered routing the existing tests through the reference too and dropping their hand-built expectations. I decide against that. Those literal bytes are a second, independent statement of what the file should hold, and they are easy to read. The hand-written cases stay as they are, and the reference serves only the new ones.

Two more directed cases sit beside their relatives. One fills the buffer, steps back five bytes and writes ten, so the patch begins among buffered bytes but does not fit in the room left; the file has to end at `WINDOWSIZE + 5`. The other lets the buffer begin at `WINDOWSIZE`, seeks to 20 bytes before that and writes 50. The patch therefore covers bytes on both sides of the old start, and the size stays at `WINDOWSIZE + 100` until two bytes are appended. For the first one I leave the stream position unasserted, because the contents are the contract and the moment of the flush is the writer's own choice.

The long mixture is where the reference pays off most. It starts with three buffers' worth of bytes, so there is room to seek outside the buffer from the first step, and then runs 4000 steps. These are single bytes, blocks of 0 to 16 bytes, blocks from two bytes under to two bytes over `WINDOWSIZE`, and seeks. Purely uniform seeks would rarely touch the buffer's edges once the file has grown, so one kind of seek aims at one byte before, at, or one byte after either end of the buffer. Another goes to the end of the file, so that appending goes on.

The sequence has to be the same in every run, or a failure could not be reproduced. The standard fixes the output of `std::mt19937` for a given seed, but not the output of the distribution classes, so I take remainders of the raw numbers. I also avoid two draws within one expression, since compilers may evaluate operands in different orders. For that reason the seek near the buffer draws its edge and its offset in separate statements, and the first byte of each block comes from the step number.

Seek targets need care at both ends of the file. A target one byte before a buffer that starts at 0 must stay at 0, and one past the end must be limited to the size of the vector, because the writer accepts only positions inside the file or at its end. The loop stops at the first failure. Otherwise, a writer whose size is already wrong would probably abort on a later seek and bury the useful message under noise. A trace with the step number and the position identifies the failing step.

The final comparison also needs a helpful message, as two long vectors printed by `EXPECT_EQ` say little about where they part. After checking that the lengths match, I look for the first mismatch and report its position. When the contents agree, that position equals the length of the vector. The length check has to stop the function, because the search assumes ranges of the same length.

No writer code has to change. The test needs `<algorithm>` for the copy, the minimum and the mismatch search, and `<random>` for the generator. Calling `flush()` explicitly in the mixture would be tempting, but its exact effect on the writer's position still has to be checked, so I leave it out. What the new cases pin down is that an overwrite changes exactly the bytes it covers, and that the size grows only when a write passes the old end.

@@ -1,6 +1,9 @@
 // The output buffer seen from outside: where the stream stands after each step, and the
-// bytes of the finished file.
+// bytes of the finished file. Longer mixes of steps are checked against a plain byte vector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "support/support.h"
 #include "writer/logwriter.h"
@@ -20,6 +23,51 @@
         EXPECT_EQ(w.close(), 1);
         EXPECT_EQ(w.log, "");
         return readfile(path);
+    }
+};
+
+// The same writer beside a plain byte vector: each step goes to both, and the position and
+// the size have to agree after it. finishalike() closes the file and compares the bytes.
+class MirroredBuffer : public Buffer {
+protected:
+    std::vector<uint8_t> image;  // what the file has to hold
+    size_t pos = 0;              // where the next byte goes
+
+    void write(const std::vector<uint8_t>& bytes) {
+        put(w, bytes);
+        overlay(bytes);
+        check();
+    }
+    void writebyte(uint8_t byte) {
+        w.putbyte(byte);
+        overlay({byte});
+        check();
+    }
+    void seek(size_t to) {
+        w.seek((int32_t)to);
+        pos = to;
+        check();
+    }
+    void finishalike() {
+        const std::vector<uint8_t> got = finish();
+        ASSERT_EQ(got.size(), image.size());
+        auto wrong = std::mismatch(got.begin(), got.end(), image.begin());
+        size_t at = (size_t)(wrong.first - got.begin());
+        EXPECT_EQ(at, image.size()) << "the first wrong byte is at " << at;
+    }
+
+private:
+    void overlay(const std::vector<uint8_t>& bytes) {
+        if (image.size() < pos + bytes.size())
+            image.resize(pos + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), image.data() + pos);
+        pos += bytes.size();
+    }
+    void check() {
+        EXPECT_EQ(w.getcurpos(), (int32_t)pos);
+        EXPECT_EQ(w.getfilesize(), (int32_t)image.size());
+        EXPECT_LE(w.getbufpos(), w.getbuflen());
+        EXPECT_LE(w.getbuflen(), WINDOWSIZE);
     }
 };
 
@@ -43,6 +91,15 @@
     EXPECT_EQ(w.getbufpos(), 10);
     EXPECT_EQ(w.getbuflen(), 10);
     EXPECT_EQ(finish(), concat({pattern(WINDOWSIZE - 5), pattern(10, 0xA0)}));
+}
+
+// The patch begins among buffered bytes but does not fit behind them.
+TEST_F(MirroredBuffer, PatchLargerThanTheRoomLeftKeepsTheBytesBeforeIt) {
+    write(pattern(WINDOWSIZE));
+    seek(WINDOWSIZE - 5);
+    write(pattern(10, 0xA0));
+    EXPECT_EQ(w.getfilesize(), WINDOWSIZE + 5);
+    finishalike();
 }
 
 TEST_F(Buffer, BlockOfExactlyTheBufferSizeIsBufferedWhole) {
@@ -66,6 +123,16 @@
     EXPECT_EQ(w.getbufpos(), 14);
     EXPECT_EQ(w.streampos(), 0);
     EXPECT_EQ(finish(), hexbytes("00 01 02 03 AA BB CC DD 08 09 0A 0B 0C 0D"));
+}
+
+TEST_F(MirroredBuffer, PatchPastTheBufferedBytesExtendsThem) {
+    write(pattern(14));
+    seek(10);
+    write(pattern(8, 0xC0));  // four bytes replaced, four appended
+    EXPECT_EQ(w.getbufpos(), 18);
+    EXPECT_EQ(w.getbuflen(), 18);
+    EXPECT_EQ(w.streampos(), 0);
+    finishalike();
 }
 
 TEST_F(Buffer, SeekKeepsTheBufferUpToItsEndAndFlushesBeforeItsBase) {
@@ -109,6 +176,19 @@
     EXPECT_EQ(finish(), want);
 }
 
+TEST_F(MirroredBuffer, PatchAcrossTheFormerBaseReplacesBytesOnBothSides) {
+    write(pattern(WINDOWSIZE));
+    write(pattern(100, 0x40));  // the buffer now starts at WINDOWSIZE
+    seek(WINDOWSIZE - 20);
+    write(pattern(50, 0xB0));
+    EXPECT_EQ(w.getbufpos(), 50);
+    EXPECT_EQ(w.getbuflen(), 50);
+    EXPECT_EQ(w.getfilesize(), WINDOWSIZE + 100);
+    seek(WINDOWSIZE + 100);
+    write(hexbytes("EE FF"));
+    finishalike();
+}
+
 TEST_F(Buffer, BlockLargerThanTheBufferIsWrittenWholeAtItsPosition) {
     put(w, pattern(10, 0xF0));
     put(w, pattern(3000));
@@ -136,6 +216,18 @@
     EXPECT_EQ(finish(), concat({pattern(10, 0x80), pattern(2000)}));
 }
 
+TEST_F(MirroredBuffer, BlockLargerThanTheBufferInsideTheFileKeepsItsSize) {
+    write(pattern(3000));
+    write(pattern(3000, 0x30));
+    seek(1000);
+    write(pattern(2500, 0x90));
+    EXPECT_EQ(w.getcurpos(), 3500);
+    EXPECT_EQ(w.getfilesize(), 6000);
+    EXPECT_EQ(w.streampos(), 3500);
+    writebyte(0xEE);  // goes right behind the block
+    finishalike();
+}
+
 TEST_F(Buffer, EmptyOrNullBlockChangesNothing) {
     put(w, pattern(3));
     const uint8_t byte = 0x44;
@@ -155,6 +247,46 @@
     EXPECT_DEATH(w.seek(15), "pos >= 0 && pos <= filesize_");
     w.seek(14);  // the end itself is allowed
     EXPECT_EQ(finish(), pattern(14));
+}
+
+// A long mix of steps, the same in every run: one draw per statement, as the order of two
+// draws in one expression is up to the compiler. Lengths and targets crowd around the size
+// and the ends of the buffer.
+TEST_F(MirroredBuffer, MixedWritesAndSeeksMatchThePlainCopy) {
+    std::mt19937 rng(1);
+    write(pattern(3 * WINDOWSIZE));
+    for (int step = 0; step < 4000 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
+        const uint8_t first = (uint8_t)(step * 37);
+        switch (rng() % 8) {
+        case 0:
+        case 1:
+            writebyte(first);
+            break;
+        case 2:
+        case 3:
+            write(pattern(rng() % 17, first));  // an empty block too
+            break;
+        case 4:  // from two bytes under the buffer's size to two over it
+            write(pattern(WINDOWSIZE - 2 + rng() % 5, first));
+            break;
+        case 5:
+            seek(rng() % (image.size() + 1));
+            break;
+        case 6: {  // one byte before, at or one byte after either end of the buffer
+            size_t to = pos - (size_t)w.getbufpos();
+            if (rng() % 2 == 0)
+                to += (size_t)w.getbuflen();
+            to += rng() % 3;
+            seek(std::min(to > 0 ? to - 1 : to, image.size()));
+            break;
+        }
+        default:
+            seek(image.size());
+            break;
+        }
+    }
+    finishalike();
 }
 
 // Positions are 32-bit: a write that would pass the largest one is refused and reported,
